A memo text in an old Access file that is longer than the read buffer is imported with its end missing, and neither the teacher nor the program is told. Long memo texts should arrive complete, whatever buffer size the reader starts with, because the import is meant to carry a pupil's written work over as it was. Shorter values must read as they do today.

The row loop in `readTable()` takes `lengths[i]` bytes from `buffers[i]` and treats them as the whole value. That holds only while the value fits. mdbtools limits what it writes into a bound buffer to the handle's `bind_size`, and as far as I know it neither fails nor reports that it has cut a text. The length it stores is then the length of the shortened text, so the loop has no reason to doubt it. The `ImportSource` contract promises nothing, with an error set, when a table cannot be read whole, so a silently shortened memo breaks that promise.

Suppose `bind_size` is 16384 and a memo holds 20000 ASCII letters. Today `lengths[i]` comes back as 16383, because one byte goes to the terminating zero, and the row receives a string of 16383 letters. With the check in place, 16383 is at least 16384 - 4, so the buffers grow to 32768 bytes and the table is read again. The length is now 20000, which is below 32764, and the row receives all 20000 letters. A memo of 300 letters passes the check the first time and goes through the same conversion as before.

I could return an error as soon as a value looks cut, which would satisfy the contract. However, `ResultsImport::read()` fails whole when one table cannot be read, so a single long essay would block the entire import. A larger fixed buffer would only move the limit. Growing on demand removes the cause and costs extra time only for tables that need it. `bind_size` belongs to the handle and applies to every column, so all the buffers have to grow together and be bound again before the next fetch. The larger size stays on the handle, so later tables should start with it.

The margin of four bytes matters. When the text is converted to UTF-8, the conversion can stop before a character that no longer fits, which leaves up to three bytes unused besides the terminating zero. Testing only for `bind_size - 1` would miss those cuts. The price is that a memo that just fits may trigger one unnecessary second read, which is harmless. I limit the check to `MDB_MEMO`, since an Access text field holds at most 255 characters and the other types print short values or are not needed. Starting over must also clear `source.rows`, otherwise the rows read before the long one would appear twice. Doubling ends once the buffer exceeds the longest memo in the table.

A test should use a table whose long memo is not in the first row, and check both the full text and the row count, so that a missing `clear()` shows up. A second memo made of accented letters, also longer than the starting buffer, would pin down the margin. The rebinding can ignore the result of `mdb_bind_column()`, because the loop is reached only after the same column numbers have been bound successfully.

@@ -74,6 +74,26 @@
     }
 }
 
+// Whether mdbtools may have cut this value: it shortens a memo that does not fit the buffer without
+// saying so. One byte goes to the terminating zero, and a UTF-8 character that no longer fits can
+// leave up to three more unused.
+bool mayBeCut(int type, int length, size_t bindSize)
+{
+    return type == MDB_MEMO && length >= int(bindSize) - 4;
+}
+
+// Doubles the room for a value and binds every column to a new buffer. The size belongs to the
+// handle and holds for all columns, so they grow together.
+void growBuffers(MdbHandle* handle, MdbTableDef* table, std::vector<QByteArray>& buffers, std::vector<int>& lengths)
+{
+    mdb_set_bind_size(handle, handle->bind_size * 2);
+    for (unsigned int i = 0; i < table->num_cols; ++i) {
+        buffers[i] = QByteArray(int(handle->bind_size), '\0');
+        // The same column numbers were bound before, so this does not fail.
+        mdb_bind_column(table, int(i) + 1, buffers[i].data(), &lengths[i]);
+    }
+}
+
 } // namespace
 
 JetReader::~JetReader()
@@ -170,6 +190,16 @@
         return std::nullopt;
     }
     while (mdb_fetch_row(table)) {
+        bool cut = false;
+        for (unsigned int i = 0; i < table->num_cols; ++i)
+            cut = cut || mayBeCut(types[i], lengths[i], handle->bind_size);
+        if (cut) {
+            // Starts over from the first row, so the rows read so far must go.
+            growBuffers(handle, table, buffers, lengths);
+            mdb_rewind_table(table);
+            source.rows.clear();
+            continue;
+        }
         QVariantList row;
         // A length of 0 becomes a null QVariant whatever the column type. The length also keeps
         // out bytes left in the buffer by a longer value of an earlier row.
